The processor's sample tests make a load wait for a busy layer with one file at a time. They never say what happens when a second load reaches the same track while the first is still waiting, or while it is already being read. Someone clicking quickly through sounds does exactly that, and should end up hearing the last choice. Please cover both situations, and check that a load waiting on another track is left alone. The steps that keep a track's layers busy are also written out twice, and should be stated once.

The two places that make a load wait do it the same way. Each reads the track's current layer and stores `1 << 30` into `layerFreeAt` for every other layer. It then calls `loadTrackSample`, asserts that `pendingSamples` has a value and sets all the layers back to 0. One of them works on track 5 and feeds the timer test. The other works on track 4 and sets up the retried load that outlives its processor.

In both places a single file is loaded between holding the layers and freeing them. So the tests show that a load can wait and that a tick takes it up, but not which load wins when there are two. That question belongs here, because `pendingSamples` has one optional path per track. A second load that finds no free layer must either replace the first path or be lost.

The present assertion could not tell these outcomes apart even if a second load were made. `pendingSamples[5].has_value()` is true whether the older or the newer path is stored. A useful check therefore has to compare the stored path, and afterwards look at what the track's current layer really holds.

There are two moments at which the second load can arrive. In the first, the older load is only waiting and no worker has seen it. In the second, a tick has already started the older read, and the newer path arrives while that read is under way. The second moment is the riskier one, since the older read still delivers a result, and that result must not become the track's sample. I want a separate test for each moment, because a failure in one points at different code from a failure in the other.

For the first moment I hold the layers of tracks 5 and 7, load an older file on 5, another file on 7, and then a newer file on 5. The files have 441, 1323 and 882 frames. While everything waits, I expect track 5 to store the newer path and track 7 to keep its own. Having track 7 wait at the same time also catches a mix-up between the tracks.

After the layers are freed and the ticks have settled, both tracks should have nothing pending and stand on layer 1. They start on layer 0, so layer 1 means that each track has moved exactly once. Had the 441-frame file been loaded and then replaced, track 5 would have moved twice and would stand on layer 2. The layer number is thus a cheap proof that the replaced load never took a layer of its own.

Take track 5 with those two files. Under the present steps only one path is ever offered, so the pending check passes and the final table simply has that file's length. With both files offered, the pending path has to be that of `newer.wav`, and the table of the current layer has to count 882 frames. A count of 441 would mean that the stale load won, and the path check beside it would then show the older file.

For the second moment I need the older read to be in progress at a known point. `ReadGate` already does this in the test about a read that outlives its processor: `sampleReadGate` makes a read stop at the gate, and `waitUntilReached` tells the test that it is there. I prefer this to sleeping or to a very long file, which would only make the overlap likely and would slow the test down.

With the older read stopped at the gate, I hold the layers again, so that the newer load has to wait as well, and check that its path is now the pending one. Then I free the layers and open the gate. `letGo` leaves the gate open for good, so the newer file's own read passes it at once and needs no second gate.

The order after that matters. `letGo` only allows the older read to go on, and does not mean that it has finished. I therefore wait for `preloadTasks` before the ticks start, so that the older result is ready when the first of them runs. `tickUntilRetriesSettle` makes three rounds of a tick and a wait, which leaves room to deal with the older result, read the newer file and hand it over. Without that first wait, one of the rounds could be spent on a read that is still running.

In this second test I check the end result and not the layer number. What the user cares about is that the track ends on the newer sample. How the program disposes of the older result on the way is its own business, probably by comparing that result's path with the pending one. The test should not break if that is done differently but still correctly.

Two more tests that hold layers would mean six copies of the same pair of loops, so the steps belong in the fixture. `holdOtherLayers` and `freeLayers` take the track number, store the same values as the present loops and leave the current layer free, as today. I keep the load and the pending assertion in the tests, because `ASSERT_TRUE` has to return from the test body itself, and because the new tests make more than one load while the layers are held.

The two existing users then call these helpers, and everything they check stays as it is. The timer test goes on with its two files on track 5. The other test still needs exactly one `timerCallback` after the layers are free, to bring the read to its gate. A third helper, `expectSampleOnTrack`, compares the frame count and the stored path of the current layer. Both new tests need that pair of checks, and a frame count alone says less when it fails.

The comment at the head of the tests describes how a load waits and is handed over, but says nothing about a second one. I extend it with the rule that the new tests pin down: a track keeps one waiting load, and that is the newest. No product code needs to change for this. `TrackSamples` already keeps a single optional path per track, and its retried reads carry the path they were made for. I take it that the program already follows the rule, and the tests are there to keep it that way.

@@ -4,7 +4,8 @@
  * a read. HostFixture supplies a temporary user folder and a headless host, which must exist
  * before processor() is used. A load moves the track to its next layer; if that one is still held,
  * the load waits in pendingSamples until a timer tick has it read on a worker and a later tick
- * hands it over. The tests call timerCallback in the message thread's place and render to run the
+ * hands it over. A track keeps one waiting load, the newest: a load made meanwhile replaces the one
+ * before it. The tests call timerCallback in the message thread's place and render to run the
  * audio side. Pad audio and preview clips are tested across the same thread boundary.
  */
 #include <gtest/gtest.h>
@@ -132,6 +133,30 @@
         host->render(frames);
     }
 
+    // Marks every layer of the track but the playing one as busy until a frame far in the future,
+    // which forces the track's next load to wait.
+    void holdOtherLayers(int track)
+    {
+        const int current = processor().trackSamples.trackLayer[(size_t) track];
+        for (int layer = 0; layer < kNumSampleLayers; ++layer)
+            processor().engineHost.liveEngine.layerFreeAt[track][layer].store(layer == current ? 0 : (1 << 30));
+    }
+
+    // Frees every layer of the track, which lets the next tick take up a waiting load.
+    void freeLayers(int track)
+    {
+        for (int layer = 0; layer < kNumSampleLayers; ++layer)
+            processor().engineHost.liveEngine.layerFreeAt[track][layer].store(0);
+    }
+
+    // The track's current layer holds this file, by its length and by its path.
+    void expectSampleOnTrack(int track, const juce::File& file, int frames)
+    {
+        const int layer = processor().trackSamples.trackLayer[(size_t) track];
+        EXPECT_EQ(processor().engineHost.liveEngine.tableFrames[track][layer], frames);
+        EXPECT_EQ(processor().trackSamples.layerPaths[(size_t) track][(size_t) layer], file.getFullPathName());
+    }
+
     std::string loadCapturingErrors(int track, const juce::String& path)
     {
         CapturedOutput captured;
@@ -339,15 +364,10 @@
     {
         SCOPED_TRACE(c.file.getFileName().toStdString());
         // Every other layer still sounds: the load waits for the timer.
-        const int current = p.trackSamples.trackLayer[5];
-        // All layers but the current one are marked busy until a frame far in the future, which
-        // forces the load to wait. Setting them to 0 afterwards lets the next tick take it up.
-        for (int layer = 0; layer < kNumSampleLayers; ++layer)
-            p.engineHost.liveEngine.layerFreeAt[5][layer].store(layer == current ? 0 : (1 << 30));
+        holdOtherLayers(5);
         p.loadTrackSample(5, c.file.getFullPathName());
         ASSERT_TRUE(p.trackSamples.pendingSamples[5].has_value());
-        for (int layer = 0; layer < kNumSampleLayers; ++layer)
-            p.engineHost.liveEngine.layerFreeAt[5][layer].store(0);
+        freeLayers(5);
 
         // The ticks run on a thread of their own, standing for the message thread.
         CapturedOutput quiet;
@@ -383,6 +403,38 @@
     }
 }
 
+TEST_F(HostFixture, ANewerLoadReplacesTheOneItsTrackHasWaitingAndLeavesOtherTracksAlone)
+{
+    start();
+    auto& p = processor();
+    // Every file has its own length, so the frame count of a table tells which file it holds.
+    const auto older = sample("older.wav", 441);
+    const auto newer = sample("newer.wav", 882);
+    const auto other = sample("other.wav", 1323);
+
+    holdOtherLayers(5);
+    holdOtherLayers(7);
+    p.loadTrackSample(5, older.getFullPathName());
+    p.loadTrackSample(7, other.getFullPathName());
+    p.loadTrackSample(5, newer.getFullPathName());
+    ASSERT_TRUE(p.trackSamples.pendingSamples[5].has_value());
+    ASSERT_TRUE(p.trackSamples.pendingSamples[7].has_value());
+    EXPECT_EQ(*p.trackSamples.pendingSamples[5], newer.getFullPathName());
+    EXPECT_EQ(*p.trackSamples.pendingSamples[7], other.getFullPathName());
+
+    freeLayers(5);
+    freeLayers(7);
+    tickUntilRetriesSettle(p);
+    for (const size_t track : { 5, 7 })
+    {
+        EXPECT_FALSE(p.trackSamples.pendingSamples[track].has_value()) << track;
+        // One step from layer 0: the replaced load never took a layer of its own.
+        EXPECT_EQ(p.trackSamples.trackLayer[track], 1) << track;
+    }
+    expectSampleOnTrack(5, newer, 882);
+    expectSampleOnTrack(7, other, 1323);
+}
+
 TEST_F(HostFixture, WhileTheEngineIsStoppedHeldLayersStayHeldUntilTheNextStartClearsThem)
 {
     start(HeadlessHost::Preparation::none);
@@ -702,13 +754,10 @@
         if (how == Start::retriedLoad)
         {
             // Every layer but the playing one is held: the load waits for the timer's retry.
-            const int current = p.trackSamples.trackLayer[4];
-            for (int layer = 0; layer < kNumSampleLayers; ++layer)
-                p.engineHost.liveEngine.layerFreeAt[4][layer].store(layer == current ? 0 : (1 << 30));
+            holdOtherLayers(4);
             p.loadTrackSample(4, mono);
             ASSERT_TRUE(p.trackSamples.pendingSamples[4].has_value());
-            for (int layer = 0; layer < kNumSampleLayers; ++layer)
-                p.engineHost.liveEngine.layerFreeAt[4][layer].store(0);
+            freeLayers(4);
             // A single tick is enough to start the read on a worker, where it stops at the gate.
             p.timerCallback();
         }
@@ -741,6 +790,38 @@
     }
 }
 
+// The newest load wins even when the older one is already being read: what that read still brings
+// does not stay on the track.
+TEST_F(HostFixture, ALoadMadeWhileAnOlderOneIsBeingReadIsTheOneItsTrackEndsOn)
+{
+    start();
+    auto& p = processor();
+    const auto older = sample("older.wav", 441);
+    const auto newer = sample("newer.wav", 882);
+    const auto gate = std::make_shared<ReadGate>();
+    p.sampleReadGate = [gate] { gate->pass(); };
+
+    holdOtherLayers(4);
+    p.loadTrackSample(4, older.getFullPathName());
+    freeLayers(4);
+    p.timerCallback();
+    ASSERT_TRUE(gate->waitUntilReached()) << "the read never started";
+
+    holdOtherLayers(4);
+    p.loadTrackSample(4, newer.getFullPathName());
+    ASSERT_TRUE(p.trackSamples.pendingSamples[4].has_value());
+    EXPECT_EQ(*p.trackSamples.pendingSamples[4], newer.getFullPathName());
+    freeLayers(4);
+
+    // The gate stays open from here on, so the newer file's own read passes it at once. The older
+    // read has to end before the first tick, or one of the rounds below would be spent on it.
+    gate->letGo();
+    p.preloadTasks.waitForAll(10000);
+    tickUntilRetriesSettle(p);
+    EXPECT_FALSE(p.trackSamples.pendingSamples[4].has_value());
+    expectSampleOnTrack(4, newer, 882);
+}
+
 TEST_F(HostFixture, SomethingForeignAtTheFoldersNameIsRefusedAndKept)
 {
     start();
